Host::appSpecificMachineIdFromFile is documented to take a machine-id file of 32 hex digits with an optional line end, yet only a bare newline counts as one. A file whose single line ends in CRLF is refused although its id is valid, so the caller gets false and no identifier. Please accept CRLF as well, giving the same identifier as the same digits with LF or with no line end. Anything else after the digits must still be refused, including extra bytes after a CRLF, as must short files, non-hex characters and the all-zero id.

The file-based derivation reads a small text buffer, checks its length, turns 32 hex digits into 16 bytes and uses those bytes as the HMAC key. The length check allows exactly two shapes: a count of 32, or a count of 33 where text[32] is '\n'. The header promises "an optional line end" without saying which, so a file saved with CRLF fits the description but is turned away before a single digit is looked at.

Take the digits 0123456789abcdef0123456789abcdef followed by "\r\n". That is 34 bytes, so readFile fills the whole 34-byte buffer and count is 34. This is neither 32 nor 33, and the function returns false. With LF instead, count is 33, the check passes and the key starts 0x01, 0x23, 0x45. The id is identical in both files, so the two should produce the same 16 output bytes.

Adding a third alternative to the condition is not enough, because the buffer size is part of the check. It has 34 bytes precisely so that an overlong file shows up as a read of 34. Once 34 is a legal length, that signal disappears: a file with the digits, CRLF and then an X would also read as 34 bytes ending in "\r\n", and it would be accepted by mistake. The buffer therefore has to hold one byte more than the longest valid text, which makes it 35. I want that size computed from the digit count and the longest line end, so that the two cannot drift apart.

I also want the rule about what a valid text looks like to sit in one place. Today the length and tail check, the digit loop and the all-zero test are spread through the function that also opens the file and computes the digest. I move them together into parseMachineId in the anonymous namespace, next to hexValue. It takes the text and its count, rejects fewer than 32 characters, and then compares everything after the digits with the permitted tails: nothing, "\n" or "\r\n". The caller is left with reading, parsing and deriving.

Comparing the whole tail as a std::string keeps the rule strict. For the CRLF file above, the tail is the two characters "\r\n", so parsing continues and the key starts 0x01, 0x23, 0x45, as it does with LF. For the same file with an X at the end, count is 35, the tail has three characters and the result is false. A lone '\r', two newlines or a trailing space do not match either and are refused as they are today. A NUL byte in the tail does not slip through, because the string is built with an explicit length.

Another option is to trim any trailing whitespace before checking. I decide against it because it would also accept blank lines and spaces, which the documented format does not include and which the present check refuses. One line end is what the description allows, and CRLF is the only common form that is missing.

The digit handling itself does not change. Both cases of hex letters still go through hexValue, a negative value still gives false, and an id whose 16 bytes are all zero is still rejected. The derivation after parsing is the same as well, so files that work now keep their identifier. That matters because OsHelpers.cpp calls this function with the application id, and its result probably has to stay stable between runs. On failure, out is still untouched, since parsing finishes before anything is copied into it.

A test should write the same digits three times, with no line end, with LF and with CRLF, and expect three successes with equal output. It should also expect false for CRLF followed by one more character, because that case fails if the buffer is left at 34 bytes. Further refusals worth pinning down are a lone '\r', "\n\n", 31 digits followed by CRLF, and 32 zeros followed by CRLF.

@@ -1,5 +1,6 @@
 /*
  * Derives a per-application machine id, either through systemd or by hand from a machine-id file.
+ * That file holds 32 hex digits and, optionally, one line end, which may be LF or CRLF.
  * The file path parses 32 hex digits into 16 bytes. It keys an HMAC-SHA256 with those bytes over
  * the 16-byte application id. It keeps the first half of the digest and sets the UUID version and
  * variant bits. Sha256 buffers input in 64-byte blocks and compresses each full block into its
@@ -17,6 +18,11 @@
 namespace Host {
 
 namespace {
+
+// The hex digits of a machine-id file, and the length of the longest line end (CRLF) that may
+// follow them.
+constexpr std::size_t kIdDigits = 32;
+constexpr std::size_t kMaxLineEnd = 2;
 
 // SHA-256 (FIPS 180-4), just enough for one HMAC over short inputs.
 class Sha256 {
@@ -156,6 +162,24 @@
     return -1;
 }
 
+// Parses the text of a machine-id file into the id's 16 bytes. Accepts exactly 32 digits, alone or
+// followed by one LF or CRLF; a short text, any other tail, a character that is not a hex digit or
+// an all-zero id gives false.
+bool parseMachineId(const char* text, std::size_t count, unsigned char machine[16]) {
+    if (count < kIdDigits) return false;
+    const std::string tail(text + kIdDigits, count - kIdDigits);
+    if (!tail.empty() && tail != "\n" && tail != "\r\n") return false;
+    bool allZero = true;
+    for (int i = 0; i < 16; ++i) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        machine[i] = static_cast<unsigned char>(high * 16 + low);
+        if (machine[i] != 0) allZero = false;
+    }
+    return !allZero;
+}
+
 }  // namespace
 
 bool appSpecificMachineId(const unsigned char appId[16], unsigned char out[16]) {
@@ -171,24 +195,13 @@
 bool appSpecificMachineIdFromFile(const std::string& path, const unsigned char appId[16], unsigned char out[16]) {
     const int fd = openFile(path, kOpenRead, false);
     if (fd < 0) return false;
-    // There is room for 34 bytes so that an overlong file shows up: a read of 34 fails the length
-    // check below.
-    char text[34];
+    // There is room for one byte more than the longest valid text so that an overlong file shows
+    // up: a full buffer leaves a tail that parseMachineId refuses.
+    char text[kIdDigits + kMaxLineEnd + 1];
     const std::size_t count = readFile(fd, text, sizeof(text));
     closeFile(fd);
-    // Accepts exactly 32 digits, or 32 digits plus a newline; a short read or any other tail gives
-    // false.
-    if (count != 32 && !(count == 33 && text[32] == '\n')) return false;
     unsigned char machine[16];
-    bool allZero = true;
-    for (int i = 0; i < 16; ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        machine[i] = static_cast<unsigned char>(high * 16 + low);
-        if (machine[i] != 0) allZero = false;
-    }
-    if (allZero) return false;
+    if (!parseMachineId(text, count, machine)) return false;
     unsigned char digest[32];
     // The key is the 16-byte machine id; the message is the 16-byte application id.
     hmacSha256(machine, sizeof(machine), appId, 16, digest);
